The alignment of a text label should be covered by what the label actually draws. Today no test shows that changing it on a label already on screen redraws the text in another place, so a setter that merely stored the value could go unnoticed. Cover right and centred text against the default left, and top against bottom, with one render per change.

CText declares alignment as a property with a setter, and its header states two things about it: the setter invalidates the back buffer, and drawBuffer hands the bits on to drawText. Both matter only in the picture. The existing property checks for CText probably only read the value back, and that would still succeed if setAlignment stored the value without redrawing, or if drawBuffer ignored it. A test has to look at the buffer after the alignment changes on a label that is already shown.

The pixel helper that ends just above the close of the anonymous namespace answers only yes or no, with return false for a blank image. That cannot tell left from right, so I want a second helper beside it that returns the rectangle around the drawn pixels. For a picture with drawn pixels at (1, 1) and (2, 2) only, the existing helper gives true, just as it would if they were at (101, 1) and (102, 2). The new one gives a 2 x 2 rectangle at (1, 1) in the first case and at (101, 1) in the second. A blank picture gives a null rectangle. Comparing whole grabs for inequality would be shorter, but it would also accept text that moved the wrong way.

The test uses CountingText, because its render count separates the two possible faults. The label is 120 x 60 with a single "W", which leaves ample room around the letter in both directions. The first picture comes from the default alignment, left and vertically centred, and every later one from a new alignment followed by repaint(). If the setter only stored the value, the count would stay at its previous value, say 1, where the test expects 2. If the buffer were redrawn but the alignment ignored, the count would be right, yet the right-aligned letter would still start near x = 0, where the test expects it at 60 or beyond.

I keep the position checks relative, since the font, and with it the exact width and side bearings of the letter, depends on the machine. Left-aligned text must end before the middle, right-aligned text must start at or after it, and centred text must start between the two. For the vertical direction the top-aligned letter must end above the row where the bottom-aligned one begins. Exact columns would pin down the font rather than the label.

Two edge cases shape the details. A null QRect has its right and bottom at -1, so a blank picture could slip through a less-than comparison; the test therefore requires something to be drawn for each alignment. I also never set the alignment the label already has, because whether that should cause a render is a separate question. The label itself needs no change, as its header already promises this behaviour.

@@ -44,6 +44,17 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// The smallest rectangle around all pixels that hasOpaquePixel() counts; null for a blank image.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -395,6 +406,38 @@
     EXPECT_EQ(label.qt_metacast("DoubleBuffer"), static_cast<void*>(static_cast<DoubleBuffer*>(&label)));
 }
 
+TEST(CText, AlignmentMovesTheTextOfAShownLabel)
+{
+    CountingText label;
+    // Much larger than the one letter, so that its places do not overlap whatever the font is.
+    label.resize(120, 60);
+    label.setText(QStringLiteral("W"));
+    showAndWait(&label);
+    const QRect left = drawnBounds(label.bufferPixmap().toImage()); // the default alignment
+    ASSERT_FALSE(left.isNull());
+
+    const auto boundsWith = [&label](Qt::Alignment alignment) {
+        const int before = label.renders;
+        label.setAlignment(alignment);
+        label.repaint();
+        EXPECT_EQ(label.renders, before + 1) << "a new alignment draws the text again";
+        const QRect bounds = drawnBounds(label.bufferPixmap().toImage());
+        EXPECT_FALSE(bounds.isNull());
+        return bounds;
+    };
+    const QRect right = boundsWith(Qt::AlignRight | Qt::AlignVCenter);
+    const QRect centre = boundsWith(Qt::AlignHCenter | Qt::AlignVCenter);
+    const int middle = label.width() / 2;
+    EXPECT_LT(left.right(), middle);
+    EXPECT_GE(right.left(), middle);
+    EXPECT_GT(centre.left(), left.left());
+    EXPECT_LT(centre.left(), right.left());
+
+    const QRect top = boundsWith(Qt::AlignLeft | Qt::AlignTop);
+    const QRect bottom = boundsWith(Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_LT(top.bottom(), bottom.top());
+}
+
 TEST(CText, DrawsInThePaletteTextColourAndCutsLongText)
 {
     CText label;
